The ADC round-trip fuzz target cuts its data into records in one way: each record takes a random share of the bytes that are left. With many records, the first ones use up nearly everything and the rest are empty. Blocks of many short records of equal or similar length, the usual shape of real record data, are therefore hardly tried.

Let the fuzz input also choose fixed-length records, lengths scattered around the average, and fixed lengths with an occasional odd one. Inputs that do not ask for a new shape should produce the same lengths as today.

The fuzz target derives the record lengths from a small linear generator. For each record except the last, it computes `(x >> 8) % (left + 1) / ((x >> 28) + 1)` and subtracts the result from `left`. The first factor is a roughly uniform share of the remaining bytes, and the divisor lies between 1 and 16. On average a record therefore takes about a tenth of what is left, and the remainder shrinks geometrically.

That shape is the problem. By my estimate, even 65,536 bytes are nearly used up after about a hundred records, and the loop stops as soon as `left` reaches 0. The record count can go up to 4096, but in such a block most of the lengths are zero. The writer codes the lengths separately from the data, as byte planes. So the length part it gets here is nearly always a short irregular start followed by zeros. Hundreds of equal lengths, or a full plane of small varying ones, practically do not occur, although that is what ordinary record data looks like.

The input has to choose the shape, and it already has room for that. `wanted` is built from `data[1]` and `data[2]` and reduced with `% 4096`, so only the low four bits of `data[1]` count and its upper four bits have no effect. I take bits 4 and 5 as `layout`. The flags byte is a worse place, because `(flags >> 1) % 5` already uses its seven upper bits. A fourth header byte would shift the record data of every saved input. `layout` has to be read before `data` is advanced past the header, so it belongs next to `wanted`.

Layout 0 keeps the present formula and the present seed, so an input whose bits 4 and 5 of `data[1]` are zero gets exactly the lengths it gets now. An input that has one of those bits set is cut differently from now on. That is the one effect on a saved corpus, and I accept it, because those bits had no meaning before. The other three layouts are built on the average length `d / n`. Layout 1 gives each record the average. Layout 2 draws uniformly from 0 to twice the average. Layout 3 uses the average, except when the top four bits of `x` are zero, about one time in sixteen, and then it draws as layout 2 does. Layout 3 matters because it interrupts long runs of equal bytes in the length planes.

Take 8000 data bytes, a flags byte of 0, and the next two bytes 0x00 and 0x63. The record count is 100 and the first generator step gives 1964179065. The first length is then 7616 / 8, which is 952. If the second byte is 0x10 instead, the present code computes the same count and the same 952, because the extra bit is lost in the modulo. Under the new code, 0x10 selects layout 1 and all 100 records are 80 bytes long. With 0x20 the first length is 119, and with 0x30 it is 80, because the top four bits of that step are 7.

Small data needs some care. With 10 bytes and 4096 records, `d / n` is 0, and a fixed length of 0 would push everything into the last record. I therefore raise the average to at least 1. Layout 1 then produces ten one-byte records followed by empty ones. Every length is also capped at `left`, so the layouts that do not derive their length from the remainder cannot overrun the data. Layout 0 never exceeds `left` anyway, so the cap does not change it.

An inexact division leaves a rest, and it goes to the last record, as the remainder does today. For 1000 bytes in 300 records, the fixed length is 3, the first 299 records take 897 bytes, and the last one takes 103. The lengths therefore always add up to `d`, which matters because the writer is given `d` as the data length. The record count can be 0 when there is no data, so the function has to return before it divides by `n`.

I move the generation into `FillLengths` in the anonymous namespace, beside `SetEnvironment`, and pass the layout as a small number explained in a comment, as `SetEnvironment` does with `which`. Four cases inside the fuzz entry point would hide the round trip itself. The length area is still zeroed before the call, and the function relies on that for the records after `left` runs out. `std::min` and `std::max` need `<algorithm>`.

The checks need no change. Any set of lengths that adds up to `d` is a legitimate matrix, and the round trip has to be exact for all of them. The buffer sizes should not need to change either, since they probably depend only on the record count and the data length. What the new layouts pin down is that the length part survives long equal runs, interrupted runs and dense small values.

@@ -2,6 +2,9 @@
 // with nuccmp_adc (ADC or NDC, under each data-part coder of the environment) and read back
 // with nucdcm_adc. Buffers are sized to what the writer may touch, so every stray access is
 // caught; the records and the bytes behind them are never changed; the round trip is exact.
+// The second byte also picks how the data is cut: shrinking shares, one fixed length, random
+// lengths around the average, or the fixed length with a stray one now and then.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,40 @@
   else unsetenv("TQ_FAST_SUPPORT");
 }
 
+// Fills the zeroed lengths with n record lengths that add up to d; x seeds the generator.
+void FillLengths(std::uint32_t* lengths, std::uint32_t n, std::uint32_t d, int layout,
+                 std::uint32_t x) {
+  // 0 shrinking shares of what is left, 1 one fixed length, 2 random lengths around the
+  // average, 3 the fixed length with a stray one now and then. The rest goes to the last
+  // record.
+  if (n == 0) return;
+  const std::uint32_t average = std::max(d / n, std::uint32_t{1});
+  std::uint32_t left = d;
+  for (std::uint32_t i = 0; i + 1 < n && left > 0; ++i) {
+    x = x * 1103515245u + 12345u;
+    const std::uint32_t stray = (x >> 8) % (2 * average + 1);
+    std::uint32_t take = 0;
+    switch (layout) {
+      case 0:
+        take = (x >> 8) % (left + 1) / ((x >> 28) + 1);
+        break;
+      case 1:
+        take = average;
+        break;
+      case 2:
+        take = stray;
+        break;
+      default:
+        take = (x >> 28) == 0 ? stray : average;
+        break;
+    }
+    take = std::min(take, left);
+    lengths[i] = take;
+    left -= take;
+  }
+  lengths[n - 1] += left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +76,7 @@
   if (size < 3) return 0;
   const std::uint8_t flags = data[0];
   const std::uint32_t wanted = (std::uint32_t{data[1]} << 8 | data[2]) % 4096 + 1;
+  const int layout = (data[1] >> 4) % 4;  // two of the bits the record count drops
   data += 3;
   size -= 3;
   if (size > kAdcMaxData) size = kAdcMaxData;
@@ -50,15 +88,7 @@
   std::unique_ptr<std::uint8_t[]> matrix(new std::uint8_t[kAdcLengthArea + d + 4]);
   auto* lengths = reinterpret_cast<std::uint32_t*>(matrix.get());
   std::memset(lengths, 0, kAdcLengthArea);
-  std::uint32_t x = flags * 2654435761u + d;
-  std::uint32_t left = d;
-  for (std::uint32_t i = 0; i + 1 < n && left > 0; ++i) {
-    x = x * 1103515245u + 12345u;
-    const std::uint32_t take = (x >> 8) % (left + 1) / ((x >> 28) + 1);
-    lengths[i] = take;
-    left -= take;
-  }
-  if (n > 0) lengths[n - 1] += left;
+  FillLengths(lengths, n, d, layout, flags * 2654435761u + d);
   std::uint8_t* records = matrix.get() + kAdcLengthArea;
   std::memcpy(records, data, d);
   std::memcpy(records + d, "\x5A\xA5\x5A\xA5", 4);
